The timing and line-fault tables in the command exchange tests each run as one test that loops over its cases. A single case cannot be run alone, and the loops need a second link set-up beside the fixture. That set-up also gives its start offset in microseconds although the clock sleeps in milliseconds.

Make every table case its own test, named after its sentence, on the shared fixture. Add timing cases for a pause just under and just over the quiet time. Add fault cases where only the identification or only the acknowledged command succeeds, with the exact requests sent checked.

Both tables have the same shape today. `ReplyWaitTiming` and `LineFaults` each declare a local `Case` array and loop over it in one test body, with `SCOPED_TRACE(c.name)` to say which row a failure belongs to. The trace makes a failed `EXPECT_EQ` readable, but googletest still sees one test per table. I cannot filter for one row, and an exception or crash in an early row takes the later rows with it.

The loops also force a second set-up. A fixture gives one fresh object per test, not per loop iteration, so the `Line` struct builds its own clock, user, state, exchange and COM4 channel, which is what `ExchangeTest` already does. Each loop body then unpacks `line.clock`, `line.channel` and `line.exchange` into references before it can start. Two builders for the same link can drift apart without anyone noticing.

`Line` has a small mistake of its own. Its constructor parameter is called `startUs` and is passed to `clock.Sleep`, and `Clock::Sleep` takes milliseconds. The timing test's comment therefore says the clock starts at 1234 us, while it really starts at 1234 ms. The check still does its job, because 1234 ms is not a multiple of 10 ms either, but the comment misleads anyone who works through the numbers.

Value-parameterized tests solve the first two problems together. If `ReplyWaitTiming` and `LineFaults` derive from `ExchangeTest` and from `WithParamInterface`, googletest constructs a new fixture for every row, so `Line` has no purpose left. The bodies can use `clock`, `sensor`, `exchange`, `state` and `user` directly, as a `TEST_F` body does.

The lighter alternative is to keep the loops and have `ExchangeTest` reuse `Line`. That removes the duplicate builder, but the rows stay hidden inside one test and the alias lines stay as well. I prefer the parameterized form because the fixture's lifetime then matches what each row needs.

The rows should keep their sentences, since these explain the cases better than short identifiers would. Googletest accepts only letters, digits and underscores in a parameter name, so a small functor, `CaseName`, replaces every other character with an underscore. The sentences are distinct and remain distinct after that replacement, which matters because duplicate names are rejected. It is a functor with a templated call operator, like googletest's own `PrintToStringParamName`, so one definition serves both tables.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, and `FaultCase` contains a `std::function`. A `PrintTo` for each case type writes the sentence instead, so a failing test still shows it unaltered, as `SCOPED_TRACE` does now.

The tables become functions returning vectors, `WaitCases` and `FaultCases`, passed to `ValuesIn`. This leaves the existing rows exactly as they are, and `padded` can stay a local next to the rows that use it. Literal rows inside `Values` would work as well, but every row would then have to name its type.

With rows this cheap, I want the quiet time pinned from both sides. A byte takes 521 us at 19200 baud, so the line counts as quiet after 1042 us. For two awaited bytes, "ok" at 3000 and "ok" again at 4000 leaves a 1000 us pause, which is too short to end the reply. The wait should end at 4000 + 1042 = 5042 with 4 bytes counted. If the second "ok" arrives at 4100, the line has already been quiet since 3000, so the wait ends at 4042 with 2 bytes. The row with one "ok" gives 4042 and the trickling row shows that 900 us gaps never count as quiet, so both expectations follow from behaviour that is already pinned.

I also add an acknowledgement that arrives whole at 35000, in the fourth 10 ms interval. It has 9 bytes, 9 are awaited and it ends in CR LF, so the wait should end at 35000 rather than 36042. Today the CR LF shortcut is checked only for arrivals at 3000 and at 18773, while the one reply at 35000 has no CR LF and waits out the quiet time.

The fault table has a similar gap: apart from the echo with a sensor behind it, every row fails both the identification and the acknowledged command. No row has one succeed and the other fail. The write count hides this, since it expects 2 when `identified` is true and 6 otherwise. Suppose only the "W 0010 05" write fails. The identification needs one send and the command four, so the channel records 5 writes, and the present expression would demand 2. If only "I" fails there are 3 writes, and the present expression would demand 6.

So the count has to come from both flags. In these rows a success always comes on the first attempt, an identification that fails is sent twice and a command that fails is sent four times. From that I build the full list of request texts and compare it with `sensor->Texts()`. This is stricter than the count, because it also fixes the order and the content, and it gives the same totals of 2 and 6 for the existing rows.

The three new rows have simple times. When only the identification cannot go out, the total is 2 * 50 + 50, or 150 ms. When only the command cannot go out, it is 50 + 4 * 50, or 250 ms. For a line that stalls after 17 bytes, the padded identification reply is enough to identify the sensor, and the four command attempts then time out at 50 + 4 * 1050, or 4250 ms. I select the failing writes by request text rather than by counting calls, so the rows do not depend on how often the fake consults `writeFails`. I leave out a disconnect at exactly 17 bytes, because whether a complete reply is still taken at the moment the device disappears is something I would first have to check.

Finally, the echo test that shares the `LineFaults` name has no table and only needs one link. It becomes a plain `ExchangeTest` case with its checks unchanged. The cost of all this is that test names change: the echo test moves to the `ExchangeTest` suite, and the table tests gain the `Cases/` prefix and a sentence suffix, so a saved filter that spells out the old names has to be adapted. No existing check is dropped.

@@ -1,11 +1,16 @@
 // The text command exchange on an in-memory channel and a virtual clock.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "app/Unit9.h"
 #include "link/CommandExchange.h"
 #include "tests/support/Fakes.h"
 
 namespace {
+// The exchange over one in-memory channel on COM4 at 19200 baud; each test, and each case of a
+// table, gets one of its own.
 class ExchangeTest : public ::testing::Test {
  protected:
   ExchangeTest() {
@@ -88,52 +93,54 @@
   return line;
 }
 
-// The exchange over one in-memory channel on COM4 at 19200 baud.
-struct Line {
-  // The sleep runs in the constructor body, after every member, including `channel`, has been
-  // built, so the start offset comes after the port is open.
-  explicit Line(std::int64_t startUs = 0) { clock.Sleep(startUs); }
-  static FakeChannel& Open(LinkState& state, VirtualClock& clock) {
-    auto owned = std::make_unique<FakeChannel>(clock);
-    FakeChannel& channel = *owned;
-    channel.OpenPort(4, kTextBaud);
-    state.m_comms[4] = std::move(owned);
-    state.m_comnum = 4;
-    return channel;
-  }
-  VirtualClock clock;
-  ScriptedUser user;
-  LinkState state;
-  CommandExchange exchange{state, clock, user};
-  // Declared last so that `state` exists when `Open` runs; the reference points at the channel
-  // that `state.m_comms[4]` owns.
-  FakeChannel& channel = Open(state, clock);
-};
-}  // namespace
+// A case's sentence as the name of its test: whatever is neither letter nor digit becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// One wait: what arrives, the count and the polls asked for, and how the wait must end.
+struct WaitCase {
+  const char* name;
+  std::vector<Arrival> line;
+  int n;
+  int polls;
+  bool ok;
+  int counted;
+  std::int64_t endUs;
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyWaitTiming : public ExchangeTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // Worked numbers for the cases. "ok" at 3000 plus the 1042 us quiet time gives 4042. The padded
 // reply ends on CR LF at 18773 and is taken whole. CR LF at 3000 with only 2 of 4 bytes waits for
 // "ok" at 6000, then 6000 + 1042 = 7042. A byte every 900 us never leaves the line quiet, so the
 // 10 ms poll takes the 8 bytes at 3000 to 9300. Twenty polls of 10 ms give the 200000 us timeout.
-TEST(ReplyWaitTiming, AReplyIsTakenOnceTheLineIsQuietAfterIt) {
+// A pause of 1000 us is bridged, giving 4000 + 1042 = 5042; one of 1100 us is not, giving 4042.
+std::vector<WaitCase> WaitCases() {
   // At 19200 baud a byte takes 521 us; the line counts as quiet after two,
   // unless the CR LF that closes a text reply has come in.
   const std::string padded = "\n\r\x02W 0026 4c\r\n";  // 14 bytes, 2 awaited
-  struct Case {
-    const char* name;
-    std::vector<Arrival> line;
-    int n;
-    int polls;
-    bool ok;
-    int counted;
-    std::int64_t endUs;
-  } const cases[] = {
+  return {
       {"a 2-byte reply complete 3 ms into the wait is taken two byte-times later", {{3000, "ok"}}, 2, 20, true, 2, 4042},
       {"a reply longer than its count is taken whole, as its closing CR LF comes in", Paced(12000, 521, padded), 2,
        20, true, 14, 18773},
       {"a text reply closed by CR LF at its count is taken at once", {{3000, "\n\r\x02R,1e,c0\r\n"}}, 12, 20, true, 12,
        3000},
       {"a CR LF short of the count does not end the wait", {{3000, "\r\n"}, {6000, "ok"}}, 4, 20, true, 4, 7042},
+      {"a late acknowledgement closed by CR LF is taken at once", {{35000, "\n\r\x02W,ok\r\n"}}, 9, 100, true, 9,
+       35000},
+      {"a pause shorter than two byte-times does not end the reply", {{3000, "ok"}, {4000, "ok"}}, 2, 20, true, 4,
+       5042},
+      {"a pause longer than two byte-times ends the reply before it", {{3000, "ok"}, {4100, "ok"}}, 2, 20, true, 2,
+       4042},
       {"a reply that trickles on is taken at the 10 ms poll that finds its count", Paced(3000, 900, std::string(30, 'x')),
        2, 20, true, 8, 10000},
       {"a late reply that arrives at once", {{35000, std::string(20, 'I')}}, 17, 100, true, 20, 36042},
@@ -141,28 +148,29 @@
       {"a reply one byte short times out at exactly its limit", {{5000, std::string(19, 'R')}}, 20, 20, false, 19,
        200000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting the clock at 1234 us rather than at zero shows that the poll times are counted from
-    // the wait's own start, not from multiples of 10 ms.
-    Line line(1234);  // a wait's polls count from its own start
-    VirtualClock& clock = line.clock;
-    FakeChannel& channel = line.channel;
-    CommandExchange& exchange = line.exchange;
-    for (const Arrival& a : c.line) channel.FeedAt(a.atUs, Bytes(a.bytes));
-
-    const std::int64_t start = clock.NowUs();
-    ReplyBuffer reply(64);
-    EXPECT_EQ(exchange.WaitReply(reply, c.n, c.polls), c.ok);
-    EXPECT_EQ(clock.NowUs() - start, c.endUs);
-    EXPECT_EQ(reply.counted, c.counted);
-    if (c.ok) {
-      std::string expected;
-      for (const Arrival& a : c.line) expected += a.bytes;
-      // Only when the wait succeeds, the stored text must equal all arrived bytes cut at
-      // `counted`.
-      EXPECT_EQ(reply.Text(), expected.substr(0, static_cast<std::size_t>(c.counted)));
-    }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyWaitTiming, ::testing::ValuesIn(WaitCases()), CaseName());
+
+TEST_P(ReplyWaitTiming, AReplyIsTakenOnceTheLineIsQuietAfterIt) {
+  const WaitCase& c = GetParam();
+  // Starting the clock at 1234 ms rather than at zero shows that the poll times are counted from
+  // the wait's own start, not from multiples of 10 ms.
+  clock.Sleep(1234);
+  for (const Arrival& a : c.line) sensor->FeedAt(a.atUs, Bytes(a.bytes));
+
+  const std::int64_t start = clock.NowUs();
+  ReplyBuffer reply(64);
+  EXPECT_EQ(exchange.WaitReply(reply, c.n, c.polls), c.ok);
+  EXPECT_EQ(clock.NowUs() - start, c.endUs);
+  EXPECT_EQ(reply.counted, c.counted);
+  if (c.ok) {
+    std::string expected;
+    for (const Arrival& a : c.line) expected += a.bytes;
+    // Only when the wait succeeds, the stored text must equal all arrived bytes cut at
+    // `counted`.
+    EXPECT_EQ(reply.Text(), expected.substr(0, static_cast<std::size_t>(c.counted)));
   }
 }
 
@@ -296,77 +304,89 @@
   EXPECT_FALSE(state.m_exchangeActive);
 }
 
+namespace {
+// One fault, set on the channel before the first request, and what must come of it.
+struct FaultCase {
+  const char* name;
+  std::function<void(FakeChannel&)> fault;
+  bool sensorBehind;
+  bool identified, echoing, gone, acknowledged;
+  std::int64_t elapsedMs;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LineFaults : public ExchangeTest, public ::testing::WithParamInterface<FaultCase> {};
+
 // The faults of a real line, each through an identification (two attempts)
 // and an acknowledged command, against a sensor that answers both.
-TEST(LineFaults, EchoWriteFailureStallAndDisconnect) {
+std::vector<FaultCase> FaultCases() {
   // Elapsed times per case. Answered attempts cost 50 ms each. Timed-out attempts cost 1050 ms,
   // over two identify tries and four acknowledge tries. When writes fail or the device is gone,
   // every attempt costs only its 50 ms.
-  struct Case {
-    const char* name;
-    std::function<void(FakeChannel&)> fault;
-    bool sensorBehind;
-    bool identified, echoing, gone, acknowledged;
-    std::int64_t elapsedMs;
-  } const cases[] = {
+  return {
       {"echo with a sensor behind it: the replies follow the copies", [](FakeChannel& c) { c.echo = true; }, true,
        true, true, false, true, 50 + 50},
       {"bare echo: nothing answers", [](FakeChannel& c) { c.echo = true; }, false, false, true, false, false,
        2 * 1050 + 4 * 1050},
       {"every write fails: each wait ends at once", [](FakeChannel& c) { c.writeFails = [](const Written&) { return true; }; },
        true, false, false, false, false, 2 * 50 + 4 * 50},
+      {"only the identification fails to go out",
+       [](FakeChannel& c) { c.writeFails = [](const Written& w) { return w.Text() == "I"; }; }, true, false, false,
+       false, true, 2 * 50 + 50},
+      {"only the command fails to go out",
+       [](FakeChannel& c) { c.writeFails = [](const Written& w) { return w.Text() == "W 0010 05"; }; }, true, true,
+       false, false, false, 50 + 4 * 50},
+      {"the line stalls right after the first reply", [](FakeChannel& c) { c.stallAfter = 17; }, true, true, false,
+       false, false, 50 + 4 * 1050},
       {"the line stalls in the middle of the first reply", [](FakeChannel& c) { c.stallAfter = 8; }, true, false, false,
        false, false, 2 * 1050 + 4 * 1050},
       {"the device goes away in the middle of the first reply", [](FakeChannel& c) { c.disconnectAfter = 8; }, true,
        false, false, true, false, 2 * 50 + 4 * 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Line line;
-    VirtualClock& clock = line.clock;
-    FakeChannel& channel = line.channel;
-    CommandExchange& exchange = line.exchange;
-    const LinkState& state = line.state;
-    const ScriptedUser& user = line.user;
-    if (c.sensorBehind) {
-      channel.responder = [](const Written& w) {
-        return w.Text() == "I" ? TextReply("I,1c,2f", 17) : Bytes("\n\r\x02W,ok\r\n");
-      };
-    }
-    c.fault(channel);
-
-    EXPECT_EQ(exchange.IdentifySensor(2), c.identified);
-    EXPECT_EQ(exchange.SendAcknowledgedCommand("W 0010 05"), c.acknowledged);
-    EXPECT_EQ(channel.Echoing(), c.echoing);
-    EXPECT_EQ(channel.Gone(), c.gone);
-    EXPECT_EQ(clock.NowMs(), c.elapsedMs);
-    if (c.identified) {
-      EXPECT_EQ(state.m_fwpart, 28u) << "the fields are read after the copy of the request";
-      EXPECT_EQ(state.m_fwversion, 47u);
-    }
-    EXPECT_EQ(user.messages.size(), c.acknowledged ? 0u : 1u);
-    // Two writes mean one identification and one command, both answered; six are 2 identify tries
-    // plus 4 acknowledge tries.
-    EXPECT_EQ(channel.writes.size(), c.identified ? 2u : 6u) << "the retries stay as they are";
-  }
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineFaults, ::testing::ValuesIn(FaultCases()), CaseName());
+
+TEST_P(LineFaults, EchoWriteFailureStallAndDisconnect) {
+  const FaultCase& c = GetParam();
+  if (c.sensorBehind) {
+    sensor->responder = [](const Written& w) {
+      return w.Text() == "I" ? TextReply("I,1c,2f", 17) : Bytes("\n\r\x02W,ok\r\n");
+    };
+  }
+  c.fault(*sensor);
+
+  EXPECT_EQ(exchange.IdentifySensor(2), c.identified);
+  EXPECT_EQ(exchange.SendAcknowledgedCommand("W 0010 05"), c.acknowledged);
+  EXPECT_EQ(sensor->Echoing(), c.echoing);
+  EXPECT_EQ(sensor->Gone(), c.gone);
+  EXPECT_EQ(clock.NowMs(), c.elapsedMs);
+  if (c.identified) {
+    EXPECT_EQ(state.m_fwpart, 28u) << "the fields are read after the copy of the request";
+    EXPECT_EQ(state.m_fwversion, 47u);
+  }
+  EXPECT_EQ(user.messages.size(), c.acknowledged ? 0u : 1u);
+  // What succeeds here does so on its first send; otherwise there are 2 identify tries and 4
+  // acknowledge tries.
+  std::vector<std::string> sent(c.identified ? 1u : 2u, "I");
+  sent.insert(sent.end(), c.acknowledged ? 1u : 4u, "W 0010 05");
+  EXPECT_EQ(sensor->Texts(), sent) << "the retries stay as they are";
 }
 
 // The responder answers every request with the same 17 bytes. The acknowledged "cs" leaves
 // `Echoing` false, while the register read sets it, and the reply taken is exactly those 17 bytes.
-TEST(LineFaults, OnlyTheRepliesThatBeginWithLineFeedMarkAnEcho) {
+TEST_F(ExchangeTest, OnlyTheRepliesThatBeginWithLineFeedMarkAnEcho) {
   // A reply that repeats a request the sensor answers freely ("cs") marks
   // nothing; a register read answered by its own copy does.
-  Line line;
-  FakeChannel& channel = line.channel;
-  CommandExchange& exchange = line.exchange;
-  channel.echo = true;
-  channel.responder = [](const Written&) { return Bytes("\n\r\x02R,0010,1234   "); };
+  sensor->echo = true;
+  sensor->responder = [](const Written&) { return Bytes("\n\r\x02R,0010,1234   "); };
   EXPECT_TRUE(exchange.SendAcknowledgedCommand("cs"));
-  EXPECT_FALSE(channel.Echoing());
+  EXPECT_FALSE(sensor->Echoing());
   exchange.SendCommand("R 0010 02");
   ReplyBuffer reply(64);
   ASSERT_TRUE(exchange.WaitReply(reply, 17, 100));
-  EXPECT_TRUE(channel.Echoing());
+  EXPECT_TRUE(sensor->Echoing());
   EXPECT_EQ(reply.counted, 17);
   EXPECT_STREQ(reply.Text(), "\n\r\x02R,0010,1234   ");
 }
